Saving the settings dialog rewrites values the operator never touched. When the stored log retention, card insertion wait or update notice display time has no entry in its list, the dialog shows a fall-back entry, and the save writes that entry's value over the stored one. A log retention of 10 days or a card wait of 20 seconds is lost because someone changed an unrelated box. A usable stored value should survive a save unless the operator picks an entry in that list. The entries shown on opening should stay as they are.

The three lists for LOG_SAVE, CARDWAITTIME and DISPTIME are loaded by passing the stored value and a fall-back row to IndexOf and giving the result to setCurrentIndex. When the table has no entry for the stored value, the fall-back row is selected. From that moment the list looks exactly as if the fall-back had been stored, because nothing records that the row only stands in for another value.

The save then goes the other way. It hands the list's current text to ValueOf, which returns the value of the matching entry. The fall-back row's text always matches its own entry, so the stored number is replaced even though the operator never opened that list. The cause is therefore not in either lookup. It is the information that is lost between the load and the save.

Card wait shows this plainly. With CARDWAITTIME at 20, the load selects row 1 of kCardWait, which reads 30초. If the operator only toggles the sign-path box and saves, the present code writes 30. With the new code the list still shows row 1, but it remembers 20 beside it, and the save writes 20. If the operator opens the list and picks 45초, both versions write 45.

Log retention is the more harmful case. The log accepts a LOG_SAVE of 1 to 31 days and treats anything else as 7, so 10 is a working setting. Today an unrelated save turns 10 into 7, and the daily files between those two ages become candidates for deletion. After the change, 10 stays 10. A stored 90 is different: the log already treats it as 7 days, so writing the fall-back's 7 loses nothing, and I keep that behaviour.

That difference is why SelectStored takes a largest value worth keeping. For LOG_SAVE it is kLogSaveMaxDays, which is 31. For the other two lists I know of no upper bound, so they pass kNoMaximum. Zero and negative numbers are not kept in any of the three lists, because they are no usable duration. They still end in the fall-back's value on save, as they do now. A DISPTIME of 0 is not affected by this rule, since the table has an entry for it and the load finds an exact match.

The most direct alternative is to add an extra entry for the unlisted value, for example one reading 20초, and select it. That would show the real setting, but it changes both the selected row and the contents of lists whose fall-back row is a deliberate choice in this code. I prefer to leave what the dialog shows on opening alone and correct only what it writes. The drawback is that the list shows 30초 while 20 is in force, which is already the case today.

Another alternative is to compare at save time: if the row equals the one the live record would select, keep the live value. That needs no extra state, but it cannot tell an untouched list from one where the operator deliberately picked the entry already shown. An operator who opens the card wait list and clicks 30초 wants 30, and that approach would silently keep 20. So I have to know whether a pick took place.

QComboBox::activated provides exactly that. It fires for a user's choice, including a choice of the row that is already current, and it does not fire when the dialog itself calls setCurrentIndex. The port lists in ConnectCommands already rely on this distinction. For the three fixed lists, the handler only has to drop the remembered value, and from then on the save reads the list's text as before.

The remembered value belongs to one list and lasts as long as that list's selection does, so I store it as a dynamic property of the combo box under kStoredValueProperty. This keeps the change inside this file and needs no new class members. Setting an invalid QVariant removes the property, so SelectStored sets or clears it on every load. A dialog object that runs a second time therefore cannot carry over a number from its first run.

SelectedValue uses the remembered value only while the fall-back row is still current. The operator's own picks already clear the property, so this check matters when code moves the selection with setCurrentIndex, which sends no activated signal. Without it, a row set that way would be ignored in favour of the old number. With it, a list moved to another row saves that row's value.

The screen list stays on plain IndexOf with -1, because it has no fall-back row to stand in for anything, and SelectStored indexes the table with the row it gets. The comment at kCardWaitFallback has to change as well, since it ties a stored 20 to a save that writes 30. ValueOf itself stays as it is and still decides the result whenever no value is remembered.

A test should load CARDWAITTIME 20 and LOG_SAVE 10, check that the lists still open on their fall-back rows, save without touching them, and expect 20 and 10 in the live record. A second test should emit activated on the card wait list with row 1 still current and expect 30. A third should load LOG_SAVE 90 and expect 7 after the save, and a fourth should move a list with setCurrentIndex and expect that row's value. Any existing test that saves an unlisted positive value and expects the fall-back number would contradict the new behaviour, so that still has to be checked.

@@ -31,9 +31,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -63,8 +65,8 @@
 // selection.
 constexpr Entry kScreen[] = {{u"1024 * 768", 0}, {u"1280 * 1024", 1}, {u"1080 * 1920", 2}, {u"1080 * 1920 확장", 3}};
 constexpr Entry kCardWait[] = {{u"15초", 15}, {u"30초", 30}, {u"45초", 45}, {u"60초", 60}, {u"120초", 120}, {u"180초", 180}};
-// A stored wait not in the table, for example 20, selects row 1, and a save with no match writes
-// kCardWait[1].value, 30.
+// A stored wait not in the table, for example 20, selects row 1. A save writes the 20 back while the
+// operator has picked nothing in the list; once row 1 is picked it writes kCardWait[1].value, 30.
 constexpr int kCardWaitFallback = 1;
 // The last entry stands for 0, so a stored DISPTIME of 0 selects row 3.
 constexpr Entry kDispTime[] = {{u"15초", 15}, {u"30초", 30}, {u"45초", 45}, {u"계속", 0}};
@@ -120,6 +122,38 @@
         if (text == Text(e.text))
             return e.value;
     return entries[fallback].value;
+}
+
+// Dynamic property of a fixed list: the stored value that its fall-back row is shown for. It exists
+// only while the operator has picked nothing in that list.
+constexpr char kStoredValueProperty[] = "storedValue";
+// The log keeps its files for 1 to 31 days and takes any other LOG_SAVE as 7, which is also the
+// value of the fall-back entry, so a larger stored value need not be kept.
+constexpr int kLogSaveMaxDays = 31;
+// For the lists whose stored value has no known upper bound.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// Selects the entry of a stored value, else the fall-back entry (a row of the table, never -1). A
+// value from 1 to maxKept that the table lacks is remembered in the list for the save.
+template <std::size_t N>
+void SelectStored(QComboBox* list, const Entry (&entries)[N], int value, int fallback, int maxKept)
+{
+    const int row = IndexOf(entries, value, fallback);
+    list->setCurrentIndex(row);
+    const bool keep = entries[row].value != value && value > 0 && value <= maxKept;
+    // An invalid QVariant removes the property, so nothing is left over from an earlier load.
+    list->setProperty(kStoredValueProperty, keep ? QVariant(value) : QVariant());
+}
+
+// The value a save writes for a list: the remembered stored value while the fall-back row still
+// stands for it, else the value of the selected entry.
+template <std::size_t N> int SelectedValue(const QComboBox* list, const Entry (&entries)[N], int fallback)
+{
+    const QVariant stored = list->property(kStoredValueProperty);
+    // A row set by code sends no activated signal, so the row is compared as well.
+    if (stored.isValid() && list->currentIndex() == fallback)
+        return stored.toInt();
+    return ValueOf(entries, list->currentText(), fallback);
 }
 
 // atoi: leading blanks, an optional sign, digits up to the first other character; 0 without digits.
@@ -331,6 +365,10 @@
     QObject::connect(m_cbPort[0], &QComboBox::activated, this, [this] { OnCbnSelchangePort1(); });
     QObject::connect(m_cbPort[1], &QComboBox::activated, this, [this] { OnCbnSelchangePort2(); });
     QObject::connect(m_cbPort[2], &QComboBox::activated, this, [this] { OnCbnSelchangePort3(); });
+    // A pick, even of the row already shown, replaces a stored value that the list has no entry for.
+    for (QComboBox* list : {m_cbLogSave, m_cbCardWait, m_cbDispTime})
+        QObject::connect(list, &QComboBox::activated, this,
+                         [list] { list->setProperty(kStoredValueProperty, QVariant()); });
 }
 
 bool CConfigDlg::OnCommand(int id)
@@ -437,7 +475,8 @@
     m_editServerIp->setText(qx::Cp949ToQString(std::string_view(c.SERVER_IP, strnlen(c.SERVER_IP, sizeof c.SERVER_IP))));
     m_editServerPort->setText(QString::number(c.SERVER_PORT));
 
-    m_cbLogSave->setCurrentIndex(IndexOf(kLogSave, c.LOG_SAVE, kLogSaveFallback));
+    // A usable value without an entry shows the fall-back row and is remembered for the save.
+    SelectStored(m_cbLogSave, kLogSave, c.LOG_SAVE, kLogSaveFallback, kLogSaveMaxDays);
     // For example, "INFOM" gives row 2. Any other word, "INFO" included, keeps the fall-back,
     // which is also row 2.
     const std::string word(c.LOG_LEVEL, strnlen(c.LOG_LEVEL, sizeof c.LOG_LEVEL));
@@ -448,8 +487,8 @@
     m_cbLogLevel->setCurrentIndex(level);
     // An unknown screen value leaves no row selected (-1).
     m_cbScreen->setCurrentIndex(IndexOf(kScreen, c.SCREENINFO, -1));
-    m_cbCardWait->setCurrentIndex(IndexOf(kCardWait, c.CARDWAITTIME, kCardWaitFallback));
-    m_cbDispTime->setCurrentIndex(IndexOf(kDispTime, c.DISPTIME, kDispTimeFallback));
+    SelectStored(m_cbCardWait, kCardWait, c.CARDWAITTIME, kCardWaitFallback, kNoMaximum);
+    SelectStored(m_cbDispTime, kDispTime, c.DISPTIME, kDispTimeFallback, kNoMaximum);
 
     // a box is checked exactly when its value is not 0 (never "partially checked")
     const struct
@@ -646,13 +685,15 @@
     // "ERR  ", and snprintf stays within the array.
     std::snprintf(c.LOG_LEVEL, sizeof c.LOG_LEVEL, "%-5.5s", word.c_str());
 
-    c.DISPTIME = ValueOf(kDispTime, m_cbDispTime->currentText(), kDispTimeFallback);
+    // In these three lists a stored value without an entry is written back unless the operator
+    // picked an entry. For example, a wait of 20 stays 20 although the list shows 30 seconds.
+    c.DISPTIME = SelectedValue(m_cbDispTime, kDispTime, kDispTimeFallback);
     c.CHKUPD = CheckState(m_chkUpdateNotice);
     c.AUTOUPD = CheckState(m_chkAutoUpdate);
     c.LABEL_CHECK = CheckState(m_chkLabelCheck);
     c.SIGNPATH = CheckState(m_chkSignPath);
-    c.LOG_SAVE = ValueOf(kLogSave, m_cbLogSave->currentText(), kLogSaveFallback);
-    c.CARDWAITTIME = ValueOf(kCardWait, m_cbCardWait->currentText(), kCardWaitFallback);
+    c.LOG_SAVE = SelectedValue(m_cbLogSave, kLogSave, kLogSaveFallback);
+    c.CARDWAITTIME = SelectedValue(m_cbCardWait, kCardWait, kCardWaitFallback);
     c.ANTICANKIND = CheckState(m_chkAntiCancel);
     c.EASYICADDCHK = CheckState(m_chkEasyIcAdd);
     // Must come before the kind is written: it reads the radio pair into m_nHttpKind.
